On GTK, a window's `browser_args` can set the inspector port, but the page language cannot be chosen there. A preference list such as `--accept-lang=de-DE,en` is silently ignored, so pages always see the languages WebKit picks by itself, and a localised page is hard to check or pin without changing the desktop's locale.

Please honour `--accept-lang=` with a comma-separated list, most wanted language first. As with the inspector port, the first window's arguments decide for the whole process. Entries that are not well-formed language tags should be skipped, and without a usable entry WebKit's own choice must stand.

Today `inspector_port_from` is the one place in these lines that interprets `browser_args`. It walks the space-separated words, looks for `--remote-debugging-port=`, and passes over every other word. A caller who writes `--accept-lang=de-DE,en` therefore gets no error and no effect. The context is created without any language setting, and WebKit falls back to its own default, which probably comes from the process locale.

That is a real gap for a program whose pages may be localised. A page usually picks its texts from `navigator.language`, and the only way to influence that here is to change the environment of the whole process. That also affects GTK's own texts and whatever else reads the locale. `browser_args` is already the channel for engine options, and `--accept-lang` is the flag Chromium-based engines use for this purpose, so honouring it fits what a caller would expect to write.

WebKitGTK has a direct counterpart in `webkit_web_context_set_preferred_languages`. It takes a null-terminated array of strings, ordered from most to least desirable. By its documentation, the list feeds both the `Accept-Language` header and the values of `navigator.language` and `navigator.languages`. The file already includes the WebKit header and holds the context pointer, so no new dependency is needed.

The setting belongs to the context and not to a view, and this decides its scope. `do_create_window` creates the context only when `context_` is null, and later windows share it. Reading the languages in that same block means that the first window decides, exactly as it does for the inspector port. I could apply the flag again for each later window, but then opening a second window would change the languages of the first one, which is surprising. The comment above the block speaks only of the inspector port, so it has to mention the languages as well.

I do not want a second copy of the word loop. The scan moves into `browser_argument`, which takes the flag as a parameter and returns the text after it, or nothing when no word starts with the flag. `inspector_port_from` then becomes a lookup followed by `parse_decimal`. One detail must survive this split: at present the first word with the flag decides, even when its value does not parse. With `--remote-debugging-port=x --remote-debugging-port=9222` the present loop returns 0 at the first word. The helper also returns the first match, `x`, which fails to parse and gives 0 again.

The helper returns a `std::string_view` into the caller's string. That is safe because `options.browser_args` lives for the whole of `do_create_window`, and `preferred_languages_from` copies each accepted entry into a `std::string` before it returns. The C array is built afterwards from those owned strings, so every pointer in it refers to a terminated text. Passing pointers straight from the views would be wrong, since a view that ends at a comma has no terminator there.

Take `--remote-debugging-port=9222 --accept-lang=de-DE,en`. Under the present lines the port is 9222 and the second word is never examined, because the function returns at the first match. Under the new lines the port is still 9222, and the language lookup skips the first word, finds `de-DE,en` in the second and yields the two entries `de-DE` and `en` in that order. WebKit then receives an array of three pointers, the last one null.

A less tidy input is `--accept-lang=de-DE,,en_US,fr`. The present lines give port 0 and ignore the rest. The new lines split it into `de-DE`, an empty text, `en_US` and `fr`, and `is_language_tag` accepts the first and the last. The empty entry has no characters at all, and `en_US` contains an underscore, which belongs to locale names and not to language tags. Dropping such entries one by one is kinder than refusing the whole list, and it matches the way an unreadable port quietly counts as no port.

The check itself stays modest: parts of one to eight ASCII letters or digits, joined by hyphens. It does not ask whether a language exists, since that would need a registry and WebKit can cope with an unknown tag. It does reject a leading, trailing or doubled hyphen, and also a quality suffix such as `en;q=0.8`, because the order of the list already expresses the preference. I use `g_ascii_isalnum` so that the answer does not depend on the C locale.

Spaces need a word of caution. The word scan ends at a space, so `--accept-lang=de-DE, en` delivers only `de-DE,`, which gives the single entry `de-DE`. Supporting quotes would change how the whole argument string is read, including for the port, so I leave the splitting as it is and document the list as comma-separated. When no entry survives, `set_preferred_languages` returns before calling WebKit, so a missing flag and a flag with only unusable entries both leave the engine's choice alone.

The call comes right after `create_web_context` and before the `WebWindow` is constructed further down, so the first page should load with the chosen languages already in place. Changing them after a page has started would risk a script reading the old value once. The inspector port is different, because it has to be among the options given to `create_web_context`, so it keeps its place there.

A test should go through a built shell, since the helpers have internal linkage. It would create the first window with `--accept-lang=de-DE,en`, let the page report `navigator.language` and `navigator.languages`, and expect `de-DE` to come first. A run with an unusable entry in the middle should show that the remaining ones keep their order. A run that places the language flag before the port flag should show that both still take effect. Because the context is created once, each variation needs its own process.

@@ -45,24 +45,61 @@
 // attempt is possible.
 std::atomic<bool> g_shell_built{false};
 
-// The inspector port when `browser_args` carries a plain numeric --remote-debugging-port.
-int inspector_port_from(const std::string& browser_args) {
-  static constexpr std::string_view kFlag = "--remote-debugging-port=";
+// The text after `flag` in the first space-separated word of `browser_args` that starts with it;
+// none when no word does. The result points into `browser_args`.
+std::optional<std::string_view> browser_argument(std::string_view browser_args, std::string_view flag) {
   size_t start = 0;
   while (start < browser_args.size()) {
     size_t end = browser_args.find(' ', start);
     // The last word has no space after it and ends with the string.
-    if (end == std::string::npos) end = browser_args.size();
-    std::string_view word(browser_args.data() + start, end - start);
-    if (word.substr(0, kFlag.size()) == kFlag) {
-      // The first word with the flag decides. In "--a --remote-debugging-port=9222" the second
-      // word starts at 4 and gives 9222; text that does not parse gives 0, the same as no flag.
-      const std::optional<std::uint16_t> port = parse_decimal<std::uint16_t>(word.substr(kFlag.size()));
-      return port.value_or(0);
-    }
+    if (end == std::string_view::npos) end = browser_args.size();
+    std::string_view word = browser_args.substr(start, end - start);
+    // The first word with the flag decides. In "--a --remote-debugging-port=9222" the second word
+    // starts at 4 and gives "9222".
+    if (word.substr(0, flag.size()) == flag) return word.substr(flag.size());
     start = end + 1;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The inspector port when `browser_args` carries a plain numeric --remote-debugging-port. Text
+// that does not parse gives 0, the same as no flag.
+int inspector_port_from(const std::string& browser_args) {
+  const std::optional<std::string_view> text = browser_argument(browser_args, "--remote-debugging-port=");
+  if (!text) return 0;
+  return parse_decimal<std::uint16_t>(*text).value_or(0);
+}
+
+// Whether `text` has the form of a language tag ("en", "zh-Hans-CN"): parts of one to eight ASCII
+// letters or digits, joined by hyphens.
+bool is_language_tag(std::string_view text) {
+  size_t part_length = 0;
+  for (char c : text) {
+    if (c == '-') {
+      if (part_length == 0) return false;
+      part_length = 0;
+      continue;
+    }
+    if (!g_ascii_isalnum(c) || ++part_length > 8) return false;
+  }
+  // Zero here means an empty text or a hyphen at the end.
+  return part_length != 0;
+}
+
+// The languages of --accept-lang in `browser_args`, a comma-separated list with the most wanted
+// first: "--accept-lang=de-DE,en" gives "de-DE" and "en". Entries that are no language tag are
+// skipped.
+std::vector<std::string> preferred_languages_from(const std::string& browser_args) {
+  std::vector<std::string> languages;
+  std::string_view rest = browser_argument(browser_args, "--accept-lang=").value_or(std::string_view());
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    if (is_language_tag(entry)) languages.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return languages;
 }
 
 // GDK reports geometry in logical units, so position and size are multiplied by the scale: a 1920
@@ -89,6 +126,17 @@
     monitor = gdk_display_get_monitor(display, 0);
   }
   return monitor_from(monitor);
+}
+
+// Sets what the pages see in navigator.languages and what WebKit sends as Accept-Language. An
+// empty list leaves WebKit's own choice in place.
+void set_preferred_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  for (const std::string& language : languages) list.push_back(language.c_str());
+  // WebKit finds the end of the array by a null pointer.
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 // Every window, dialogs included, shows the program's icon unless it sets its own.
@@ -251,8 +299,8 @@
   // ---- windows ---------------------------------------------------------------------------
   Status do_create_window(const WindowOptions& options) override {
     // The context is created with the first window and shared by the later ones. The inspector
-    // port therefore comes from the first window's `browser_args`, and those of later windows have
-    // no effect on it.
+    // port and the preferred languages therefore come from the first window's `browser_args`, and
+    // those of later windows have no effect on them.
     if (context_ == nullptr) {
       gtk::WebContextOptions context_options;
       context_options.data_folder = gtk::default_website_data_folder();
@@ -260,6 +308,8 @@
       context_options.inspector_port = inspector_port_from(options.browser_args);
       context_options.read_page = [this](const std::string& path) { return page_file(pages(), path); };
       context_ = gtk::create_web_context(std::move(context_options));
+      // Before the first window is built, so that its page already loads with these languages.
+      set_preferred_languages(context_, preferred_languages_from(options.browser_args));
       runtime_ = gtk::runtime_script(invoke_key());
     }
     gtk::WebWindowOptions window;
